Two table-driven grid tests judge only part of a result. The capacity test accepts a successful double or add as long as it holds at most 2000 beats, so an edit that claims success but loses or misplaces beats still passes. The remap test never checks that a row lists as many expected placements as it places, so a short row reads past the end of its list and a surplus entry goes unnoticed. Both tests should compare the complete result, because near the limit a truncated grid is exactly the mistake worth catching.

The capacity test builds an even grid, runs one edit on it and compares `change.ok` with the table. In the refused case it looks for 2000 in the message. In the successful case its only further check is that `change.grid.count()` does not exceed `BeatGrid::Capacity`. The row names promise more than that: "double 1000 -> 1999" states a resulting count, but that 1999 appears only in the name and the comment, and nothing compares it with the grid.

The cause is that an upper bound stands in for an expected value. The bound is needed, but most wrong results satisfy it too. Suppose doubling returned the grid unchanged with `ok` set. The row with 1000 beats would give a count of 1000, which is below 2000, and the row would pass. With the expected beats in the table, the same result is compared with 1999 and fails. A grid cut off at some smaller number would slip through today in the same way, and so would one with the right count but wrong positions.

I could add just an expected count to the table. That would catch lost beats but not misplaced ones, and the positions are easy to state because the starting grid is even. So I give each row its full list of beats and compare it with `change.grid.beats()`. I also compare the counts first, because two differing numbers make a far more useful failure than two vectors of about two thousand entries that do not match.

To write those lists, `evenBeats` needs a starting position separate from its step. Today it starts at one step, so a step of 50 would begin at 50, whereas the doubled grid still begins at 100. With a `first` argument, the doubled grid is 1999 beats from 100 with step 50. Its last beat is 100 + 50 * 1998 = 100000, which is also the last beat of the original 1000 beats with step 100. The input grid becomes `evenBeats(count, 100, 100)` and keeps the positions it has now. `first` and `step` have the same type and could be swapped by mistake, so the comment on the helper gives an example in which they differ.

The add row cannot come from the helper alone, because the new beat at 50 is only half a step before the first one. I build 1999 beats from 100 and insert 50 at the front, which gives exactly 2000 beats ending at 199900. This is the one row where the grid is completely full, so I also check that `problem()` is empty. `BeatGrid` documents an empty result as meaning a sound grid, and 2000 beats are allowed, so an off-by-one in that judgement would show here.

The refused rows have no resulting beats to describe. They carry an empty list, and the test returns after checking the message, so the list is never compared. The check for 2000 in the message stays as it is, and so does the upper bound on the count in the successful case, even though an exact comparison makes it nearly redundant. It still states the rule the test is named for.

The remap test has a related gap. It compares `out.size()` with `placed.size()` and then reads `expected[i]` for every index of `out`. If a row placed three primitives and listed two expected ones, the third pass of the loop would read beyond the vector, which is undefined behaviour rather than a clean failure. If it listed four, the fourth would never be looked at. Comparing `expected.size()` with `placed.size()` before the loop turns both slips into an ordinary failure of that row. The existing size check on `out` has to stay, since it covers the remapping itself and not the table.

None of this asks anything new of the grid operations. The doubled positions follow from inserting the midpoint of every interval between two beats, and an added beat simply joins the others in order. What the tests pin down afterwards is the whole grid on the permitted side of the limit, the refusal on the other side, and remap rows whose lists match in length.

@@ -26,13 +26,13 @@
 // A rate of 1000 Hz makes samples read as milliseconds.
 constexpr int Rate = 1000;
 
-// Starts at one step, not at 0: three beats with step 100 are {100, 200, 300}. The start of the
-// song stays free for an added beat.
-Beats evenBeats(int count, qint32 step)
+// The first beat lies on first, each later one a step further: three beats from 100 with step 50
+// are {100, 150, 200}.
+Beats evenBeats(int count, qint32 first, qint32 step)
 {
     Beats beats;
     for (int i = 0; i < count; ++i)
-        beats.push_back(step * (i + 1));
+        beats.push_back(first + step * i);
     return beats;
 }
 
@@ -255,11 +255,18 @@
     QTest::addColumn<QString>("op");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("ok");
-    // Doubling adds one beat per gap: 1000 + 999 = 1999 fits, 1001 + 1000 = 2001 does not.
-    QTest::newRow("double 1000 -> 1999") << "double" << 1000 << true;
-    QTest::newRow("double 1001 -> 2001") << "double" << 1001 << false;
-    QTest::newRow("add to 1999") << "add" << 1999 << true;
-    QTest::newRow("add to 2000") << "add" << 2000 << false;
+    QTest::addColumn<Beats>("expected");
+    // Doubling adds one beat per gap: 1000 + 999 = 1999 fits, 1001 + 1000 = 2001 does not. The
+    // first beat stays at 100 and the gaps of 100 become gaps of 50.
+    QTest::newRow("double 1000 -> 1999")
+        << "double" << 1000 << true << evenBeats(1999, 100, 50);
+    // A refused edit has no new beats to compare, so its list stays empty.
+    QTest::newRow("double 1001 -> 2001") << "double" << 1001 << false << Beats{};
+    // The beat added at 50 comes before all others and makes the grid exactly full.
+    Beats full = evenBeats(1999, 100, 100);
+    full.insert(full.begin(), 50);
+    QTest::newRow("add to 1999") << "add" << 1999 << true << full;
+    QTest::newRow("add to 2000") << "add" << 2000 << false << Beats{};
 }
 
 void BeatGridOpsTest::capacityIsKept()
@@ -267,15 +274,22 @@
     QFETCH(QString, op);
     QFETCH(int, count);
     QFETCH(bool, ok);
+    QFETCH(Beats, expected);
     // The last beat is at 100 * count, two steps before the end. Position 50 is used by add and
     // lies before the first beat, so a refusal can only come from the count.
-    const BeatGrid grid(evenBeats(count, 100), 100 * (count + 2), Rate);
+    const BeatGrid grid(evenBeats(count, 100, 100), 100 * (count + 2), Rate);
     const GridChange change = run(op, grid, 50, 0);
     QCOMPARE(change.ok, ok);
-    if (!ok)
+    if (!ok) {
         QVERIFY(change.message.contains(QLatin1String("2000")));
-    else
-        QVERIFY(change.grid.count() <= BeatGrid::Capacity);
+        return;
+    }
+    QVERIFY(change.grid.count() <= BeatGrid::Capacity);
+    // A grid that lost beats would also stay within the capacity, so the whole result is compared.
+    // The counts come first because they make the more readable failure.
+    QCOMPARE(change.grid.count(), int(expected.size()));
+    QCOMPARE(change.grid.beats(), expected);
+    QVERIFY(change.grid.problem().isEmpty());
 }
 
 void BeatGridOpsTest::remap_data()
@@ -343,6 +357,8 @@
     // match them by position.
     const Places out = PrimitiveRemap::remap(grid, change.grid, change.keepsIndices, placed);
     QCOMPARE(out.size(), placed.size());
+    // The loop reads one expected entry per result, so a row has to list exactly that many.
+    QCOMPARE(expected.size(), placed.size());
     for (size_t i = 0; i < out.size(); ++i) {
         QVERIFY2(out[i] == expected[i],
                  qPrintable(QStringLiteral("%1: %2+%3").arg(i).arg(out[i].start).arg(out[i].span)));
